The tests for the published DIB leaves claim that a controller's INFO nodes match the file inventory's. However, they always build the controller's model from the complete binary image. A model can also be built from only the DIBs read back from a controller's flash in pieces, and nothing here checks that path. A mistake in it could publish wrong addresses or versions unnoticed. Please cover it: DIBs read back alone, in whole or in short reads, should give the same nodes as the full image, also for a chosen set of containers and for the short form.

The comment at the top of the file promises that a controller's INFO nodes, built from bytes read back from its flash, equal the file inventory's nodes. The inventory test stands in for the controller with `LoadBytes(Bytes(sample), true)`, which is the complete binary image held in memory. That is one valid way to get a model, but it is not the only one the parser offers.

`QuorlHexFileParser` also has `InitFromFlashPieces`, which takes a set of `FlashPiece` values and an extent. Its header describes it as what a read-back of a controller's DIBs takes, and promises that the model reads the same as a binary image that is 0xFF wherever no piece was read. The leaves are text taken from the model, so a fault in how pieces are joined would show up as a wrong leaf value, and these tests would still pass.

The fixture needs a way to produce such a model from the same description the other forms use. I load the whole image first and ask it, through `getDibPlace`, where each of the four areas keeps its DIB. I then cut pieces out of the original bytes at those places. Hard-coding the addresses of the sample would be shorter, but every change to the sample's layout would then break the test for no good reason.

The helper takes a read size, because one piece per DIB is the easy case. With `kWholeDibRead` at 128, every block fits in one piece, since the largest DIB layout is 112 bytes. With `kShortRead` at 10, even the 16-byte cookie at the start of a block lies across two pieces, so both the search for the block and the copying of its fields have to cross piece boundaries.

The OpCode block shows why this matters. Its run address is four bytes wide at offset 28, and the sample's value is 0x00004100, stored as 00 41 00 00. With reads of 10 bytes, the first two of those bytes are in the piece covering offsets 20 to 29 and the last two are in the next piece. If the second piece were lost, those bytes would read as erased flash and the number would be 0xFFFF4100. Today the test passes the whole image, so the four bytes are always contiguous and this mistake cannot show. With the short reads, the leaf must still say 0x00004100.

I also hand over the pieces in reverse order. The contract only says that a later piece wins where pieces overlap, and does not require ascending addresses. These pieces should not overlap, so reversing them must not change the result, while it does exercise the ordering of the runs. It costs one line.

Lifetime needs some care. The pieces are spans into `flash`, which is a local vector in the helper, and they only have to live until `InitFromFlashPieces` returns, because the resulting model holds no memory image. The helper also replaces `m_parser`, so any reference to an earlier model dangles afterwards. Inside the helper, `whole` is not used once the pieces are cut. In the test of chosen containers, `model` has done its work before the read-back is loaded. The trees own their strings, so they can be compared later without trouble.

The main new case builds the expected nodes from the whole image, then repeats the publication for both read sizes. It asserts that the load succeeded and prints the diagnostic if it did not. This also covers the possibility that no DIB place is found, because an empty set of pieces should not load. It then checks that `getRawHexDataVector` is null, which proves that the model really was built from pieces and not from a full image by accident.

For the comparison I use both `Children` on the INFO node and `Below`. `Below` only returns nodes beneath the parent, so on its own it would miss a change in the order of the containers directly under INFO. I also state the literal run address once, so that the case does not rest solely on two models agreeing with each other.

In the inventory test I keep the existing comparison against the whole image as it is and add a second tree from the short reads. Requiring it to equal `fromController` is enough, since every one of those nodes is already compared with the file's nodes in the loop that follows. Replacing the whole-image model with the pieces would have been smaller still, but it would have dropped a check that is worth having.

The last test covers the choice of containers and the form with three leaves. I repeat both from a read-back and compare them with the trees already built from the full image. All four DIBs are still read there, and only the publication is restricted. I do not test a flash where only some DIBs were read, because whether such a load succeeds depends on the area search, and that would have to be checked separately before I could write an expectation for it.

Nothing in the program changes, and no existing check is loosened. The opening comment is widened so that it names both ways a controller's model can arise. The new code needs `algorithm` for `std::min` and `std::reverse`, `memory` for `std::make_unique` and `span` for the pieces, so those headers are included directly instead of being relied on through the fixture.

@@ -1,8 +1,12 @@
 // The DIB leaves published from an image model below any parent: the file inventory's nodes and
-// a controller's INFO nodes built from bytes read back from its flash must be the same.
+// a controller's INFO nodes must be the same, whether the controller's model is built from its
+// whole image read back from flash or from its DIBs alone, read back in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <span>
 
 #include "golden.h"
 #include "image_fixture.h"
@@ -12,6 +16,8 @@
 using ImageTest::Form;
 using ImageTest::QuorlHexFileParser;
 using Module::AnswerTree;
+using Module::QuorlHexFileParser_NS::FlashPiece;
+using Module::QuorlHexFileParser_NS::ImageArea;
 
 namespace {
 
@@ -38,6 +44,29 @@
   static std::vector<std::string> Children(const AnswerTree& tree, const std::string& path) {
     return tree.Nodes().at(path).values;
   }
+
+  // Read sizes: one that takes any DIB whole, and one that splits even a DIB's 16-byte cookie.
+  static constexpr size_t kWholeDibRead = 128;
+  static constexpr size_t kShortRead = 10;
+  // A fresh parser holding the described image as far as its DIBs alone were read back from a
+  // flash, in reads of at most readSize bytes, handed over last read first.
+  QuorlHexFileParser& LoadDibReads(const std::string& description, size_t readSize) {
+    const std::vector<uint8_t> flash = Bytes(description);
+    const QuorlHexFileParser& whole = LoadBytes(flash, true);
+    std::vector<FlashPiece> pieces;
+    for (const ImageArea area :
+         {ImageArea::kBoot, ImageArea::kOpCode, ImageArea::kPia, ImageArea::kQvb}) {
+      const auto dib = whole.getDibPlace(area);
+      for (uint64_t at = 0; at < dib.size; at += readSize) {
+        const size_t count = std::min<uint64_t>(readSize, dib.size - at);
+        pieces.push_back({dib.address + at, std::span(flash).subspan(dib.address + at, count)});
+      }
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    m_parser = std::make_unique<QuorlHexFileParser>();
+    m_parser->InitFromFlashPieces(pieces, flash.size(), "System.bin");
+    return *m_parser;
+  }
 };
 
 // The model of the sample is the same whichever way it arrives, and so are its nodes.
@@ -63,6 +92,24 @@
   }
 }
 
+// The DIBs are all the nodes need: the rest of the flash may stay unread.
+TEST_F(DibLeafTree, DibsReadBackAlonePublishTheNodesOfTheWholeImage) {
+  const std::string info = "/BMC/CONTROLLER[20]/INFO";
+  AnswerTree whole;
+  Module::AddDibContainers(whole, info, Load(Sample(), Form::kBinBytes), Module::kAllDibs);
+  for (const size_t readSize : {kWholeDibRead, kShortRead}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    const QuorlHexFileParser& model = LoadDibReads(Sample(), readSize);
+    ASSERT_TRUE(model.isHexFileLoaded()) << model.getLoadDiagnostic();
+    EXPECT_TRUE(model.getRawHexDataVector() == nullptr);
+    AnswerTree tree;
+    Module::AddDibContainers(tree, info, model, Module::kAllDibs);
+    EXPECT_EQ(Children(tree, info), Children(whole, info));
+    EXPECT_EQ(Children(tree, info + "/OPCODE_DIB/OPCODE_RUN"), std::vector<std::string>{"0x00004100"});
+    EXPECT_EQ(Below(tree, info), Below(whole, info));
+  }
+}
+
 // The file inventory publishes exactly these containers below its file node.
 TEST_F(DibLeafTree, FileInventoryContainersAreTheSharedOnes) {
   const std::string sample = Sample();
@@ -77,6 +124,9 @@
   const Nodes fromFile = Below(module.Tree(), file);
   const Nodes fromController = Below(controller, info);
   ASSERT_FALSE(fromController.empty());
+  AnswerTree readBack;
+  Module::AddDibContainers(readBack, info, LoadDibReads(sample, kShortRead), Module::kAllDibs);
+  EXPECT_EQ(Below(readBack, info), fromController);
   for (const auto& [path, values] : fromController) {
     ASSERT_EQ(fromFile.count(path), 1u) << path;
     EXPECT_EQ(fromFile.at(path), values) << path;
@@ -95,6 +145,17 @@
       Module::AddDibContainer(brief, "/X", model, Module::kBootDib, Module::DibDetail::kFirstThree);
   EXPECT_EQ(Children(brief, boot), (std::vector<std::string>{boot + "/ACRONYM", boot + "/PRIMARY_ADDR",
                                                              boot + "/SECONDARY_ADDR"}));
+
+  // The same choice and the same short form from the DIBs read back alone; this load ends model.
+  const QuorlHexFileParser& readBack = LoadDibReads(Sample(), kShortRead);
+  AnswerTree chosen;
+  Module::AddDibContainers(chosen, info, readBack, Module::kOpCodeDib | Module::kBootDib);
+  EXPECT_EQ(Children(chosen, info), Children(tree, info));
+  EXPECT_EQ(Below(chosen, info), Below(tree, info));
+  AnswerTree firstThree;
+  Module::AddDibContainer(firstThree, "/X", readBack, Module::kBootDib, Module::DibDetail::kFirstThree);
+  EXPECT_EQ(Below(firstThree, "/X"), Below(brief, "/X"));
+
   for (const char* name : {"BOOT_DIB", "PIA_DIB", "OPCODE_DIB", "QVB3_DIB"}) {
     const unsigned dib = Module::DibContainerNamed(name);
     ASSERT_NE(dib, 0u) << name;
